transformHttpDataFile empties or creates the destination file before it knows whether the source can be opened. A missing source, or one whose first bytes the transform rejects, therefore costs the user whatever the destination held, or leaves a stray empty file. If both paths name the same missing file, the run even creates its own source and carries on. A run that fails before it has any output to write should leave the destination path as it was. Successful runs must give the same file as today. Where source and destination are both unusable, reporting the source's error is fine.

The trouble is the order of the two opens. transformHttpDataFile opens the destination with O_CREAT and O_TRUNC, and only afterwards opens the source. By the time source.get() turns out to be negative, an existing destination is already empty, or a new empty file exists at a path where there was none. The function returns an error, but the damage is done.

A transform error has the same effect. The result of transform goes through MONTRELLE_TRY, which returns at once when it is an error. For the decompressor this is probably the most common failure: a source that is not compressed data at all is rejected on its first slice. Nothing has been written at that point, yet the old destination contents are gone.

There is a stranger case when sourcePath and destinationPath name the same file and that file does not exist. The same-file check needs both stat calls to succeed, so it does not fire. The destination open then creates the file, and the source open finds the file that was just created. The run goes on with an empty source instead of failing, and the caller is never told that the source was missing.

The smallest remedy would be to swap the two opens. That saves the destination when the source cannot be opened, and it settles the case of the same missing path. It does not help when the source opens but the first read or the first transform call fails. A directory given as the source is an example, because open with O_RDONLY normally succeeds on it and the read then fails. I want one rule that covers all of these, and the natural moment is the first output: until there are bytes to write, there is no reason to touch the destination.

Another option is to write to a temporary file and rename it over the destination at the end. That would also protect the old contents from failures halfway through, but it replaces the file instead of rewriting it. An existing destination would lose its mode and its hard links, a symbolic link would be replaced by a plain file, and a destination such as /dev/null would stop working. That is too much change for this problem, so I keep writing in place with the same open flags and the same 0600 mode.

The state to carry is small: the path, the message prefix and a descriptor that may not be open yet. I put it in a local class, DestinationFile, with write and finish. Both call openOnce, which returns immediately when the descriptor is open and otherwise performs the open that stands in the function today. The function can then declare the destination before the source without any effect on the file system, and the source open becomes the first open that happens.

Empty output needs care. A compressor may accept input and hold its output back, so transform can succeed with a vector of size 0. If write opened the file for that, a failure in the next slice would again find the destination emptied for nothing. write therefore returns early on empty output. Today's writeAll call has no bytes to write in that case either, so the resulting file is unaffected.

The opposite end matters too. If every transform call succeeds and all of them return nothing, today's function still leaves an empty destination file. Decompressing a compressed empty file is the obvious example. finish calls openOnce before it closes, so such a run still creates or empties the file. It also keeps the check on close, because a delayed write error can show up there.

Take a destination of 500 bytes and a source path that does not exist. Under the present lines the open truncates the destination to 0 bytes, and then the source open fails. With DestinationFile the source open fails before any open of the destination, so the 500 bytes are still there and the caller gets the same source error. If the destination did not exist beforehand, it still does not exist afterwards, whereas today an empty file is left behind.

Now take the same 500-byte destination and a source whose first slice makes transform return an error. Today the destination ends at 0 bytes. Under the new order the error returns before destination.write is reached, so the file keeps its 500 bytes. If the first slice gives 40 bytes and the second fails, the file has been truncated and holds those 40 bytes, which is what happens today as well. I leave that case alone, because the promise covers only runs that fail before their first output.

The messages keep their texts and their causes, but one precedence changes. When the source is missing and the destination cannot be created, the caller now hears about the source, where today it hears about the destination. Likewise, an uncreatable destination is reported only after the first output has been produced, or at the end of a run that produces none, so a transform error on the way there wins. With a single fault the error is the same as before. Both the compressor and the decompressor pass the result on through MONTRELLE_TRY, so neither needs to change.

The same-file check must stay where it is. Its comment speaks of emptying the destination first, which will no longer be accurate, but the danger remains: the truncation would come at the first output, when the source may be only partly read. I reword the comment to say that. The summary at the top of the file should also state when the destination is opened, since that is now something a reader can rely on.

Tests should pin the destination's contents as well as the error. I would cover a missing source with an existing destination, a missing source with no destination, a first slice that the transform rejects, and a single missing path given as both source and destination. A transform that returns only empty output should still end with an empty file, even over a destination that had contents. A transform that returns empty output and then fails should leave the old contents alone, which guards the early return in write.

@@ -3,8 +3,9 @@
  * output windows for zlib no larger than its 32-bit counters, and streaming a whole file through a
  * transform. transformHttpDataFile reads the source in fixed pieces. It passes each piece, or each
  * slice of it, to the caller's transform, with a flag on the very last bytes. It writes whatever
- * comes back before it reads on. feedNextSlice and offerRoom keep no state of their own: the
- * caller carries `given` and `produced` from one zlib call to the next.
+ * comes back before it reads on. The destination is opened for the first output and not before, so
+ * a run that fails earlier leaves it alone. feedNextSlice and offerRoom keep no state of their own:
+ * the caller carries `given` and `produced` from one zlib call to the next.
  */
 #include "http/HttpDataStreams.h"
 
@@ -32,6 +33,63 @@
 {
     return std::make_shared<Error>(systemError(errnum, path));
 }
+
+// The destination of one run. Opening it creates or empties the file, so that waits until there is
+// output to write: a run that fails before then leaves the path as it was.
+class DestinationFile {
+public:
+    // Keeps references only: both strings must outlive this. `prefix` begins every error message.
+    DestinationFile(const std::string& path, const std::string& prefix)
+        : m_path(path)
+        , m_prefix(prefix)
+    {
+    }
+
+    // Empty output does not open the file: a transform may take in a slice and hold its output
+    // back, and the next slice may still fail.
+    ErrorOr<void> write(const std::vector<uint8_t>& output)
+    {
+        if (output.empty())
+            return {};
+        MONTRELLE_TRY(openOnce());
+        if (!FileDescriptor::writeAll(m_file.get(), output.data(), output.size()))
+            return writeError(errno);
+        return {};
+    }
+
+    // Ends a successful run. One without any output still makes an empty file.
+    ErrorOr<void> finish()
+    {
+        MONTRELLE_TRY(openOnce());
+        // A delayed write error shows only when the file is closed.
+        if (::close(m_file.release()) != 0)
+            return writeError(errno);
+        return {};
+    }
+
+private:
+    ErrorOr<void> openOnce()
+    {
+        if (m_file.isOpen())
+            return {};
+        // The destination may be a temporary file of the client: nobody else
+        // should read it.
+        int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return httpCompressionError(m_prefix + " failed because we were to create a file at " + m_path, systemCause(errno, m_path));
+        m_file = FileDescriptor(fd);
+        return {};
+    }
+
+    Error writeError(int errnum) const
+    {
+        return httpCompressionError(m_prefix + " failed because we were unable to write to the destination data file at " + m_path, systemCause(errnum, m_path));
+    }
+
+    const std::string& m_path;
+    const std::string& m_prefix;
+    FileDescriptor m_file;
+};
 
 }
 
@@ -83,19 +141,17 @@
     // Every error message begins with this, e.g. "Compression of <source path>".
     const std::string prefix = std::string(operation) + " of " + sourcePath;
 
-    // Emptying the destination first would destroy a source that is the
-    // same file, under whatever name.
+    // The first output empties the destination, when the source may be only
+    // partly read: that would destroy a source that is the same file, under
+    // whatever name.
     struct stat sourceInfo {
     }, destinationInfo {};
     if (::stat(sourcePath.c_str(), &sourceInfo) == 0 && ::stat(destinationPath.c_str(), &destinationInfo) == 0
         && sourceInfo.st_dev == destinationInfo.st_dev && sourceInfo.st_ino == destinationInfo.st_ino)
         return httpCompressionError(prefix + " failed because we were to create a file at " + destinationPath, systemCause(EEXIST, destinationPath));
 
-    // The destination may be a temporary file of the client: nobody else
-    // should read it.
-    FileDescriptor destination(::open(destinationPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (destination.get() < 0)
-        return httpCompressionError(prefix + " failed because we were to create a file at " + destinationPath, systemCause(errno, destinationPath));
+    // This opens nothing yet, so a source that is missing or unreadable costs the destination nothing.
+    DestinationFile destination(destinationPath, prefix);
 
     FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (source.get() < 0) {
@@ -123,17 +179,13 @@
             uint64_t length = std::min<uint64_t>(step, uint64_t(got) - done);
             // A transform error returns at once, and nothing more is written.
             auto output = MONTRELLE_TRY(transform(buffer.data() + done, length, last && done + length == uint64_t(got)));
-            if (!FileDescriptor::writeAll(destination.get(), output.data(), output.size()))
-                return httpCompressionError(prefix + " failed because we were unable to write to the destination data file at " + destinationPath, systemCause(errno, destinationPath));
+            MONTRELLE_TRY(destination.write(output));
             done += length;
         } while (done < uint64_t(got));
         if (last)
             break;
     }
-    // A delayed write error shows only when the file is closed.
-    if (::close(destination.release()) != 0)
-        return httpCompressionError(prefix + " failed because we were unable to write to the destination data file at " + destinationPath, systemCause(errno, destinationPath));
-    return {};
+    return destination.finish();
 }
 
 }
